The setupvelo command-line tests depend on the machine that starts them. If VELO_TEST_REGISTER_RESULT is still exported in the developer's shell, the stand-in effect plug-in answers with that value even where a test asks for none, so a plain install fails. If the system temp folder is reached through a symbolic link, the package path that the tests expect is not the one setupvelo works with, and correct behaviour is reported as wrong. Neither condition should influence the results, a test must still be able to choose the registration answer itself, and both situations need test cases.

The weakness lies in the fixture and not in setupvelo. Run builds a shell command that starts the installer, and Package supplies the path that expectations are compared with. Both take something from the surroundings of the test program without controlling it: Run passes on inherited variables, and Package passes on the spelling of the temp folder.

The first leak is in the env call inside Run. It unsets DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, then sets VELO_TEST_PLUGIN_LOG, then appends whatever the test hands over in its env parameter. VELO_TEST_REGISTER_RESULT, which decides the stand-in's registration answer, is not unset. When a test passes an empty env, the child process therefore sees whatever the developer's shell has exported.

Take an exported VELO_TEST_REGISTER_RESULT=1 and a call of Run("--install") with no second argument. With the present command, the value 1 reaches the stand-in, registration counts as refused, and the installer exits with 1 although the test asked for an ordinary install. With the variable unset in the command, the stand-in gives its normal answer, and the same call exits with 0 and reports the state Installed.

Unsetting it in Run is enough, because env handles its -u options before it applies the assignments that follow. A test that passes VELO_TEST_REGISTER_RESULT=0x80004005 still gets that value, since its text comes after the fixed settings. I prefer this to a fixed assignment of 0, because unsetting leaves the default answer to the stand-in and does not write a second copy of it into the fixture.

I also considered calling unsetenv in SetUp. That changes the environment of the whole test program and would not cover a value that is set later in a test body. The command line in Run already lists the variables that must not get through, so the new one belongs in the same list, and the comment above it should say why.

The second leak is in Package. It returns package_.Package() as it stands, and that path starts with whatever std::filesystem::temp_directory_path gives, links included. The installer, however, finds its folder through /proc/self/exe, and the kernel reports that path with its links resolved. The two strings agree only as long as no component of the temp folder is a link.

Suppose TMPDIR is /scratch/link, a link to /scratch/real, and the temp folder is named velo_test_812_0. Package then gives /scratch/link/velo_test_812_0/package. The finishing script writes its argument count and its working directory to the marker, so the marker holds "0 /scratch/real/velo_test_812_0/package" and a newline. The marker comparison at the end of the outcome table expects the spelling with link in it and fails, although the script ran in the right folder.

With fs::canonical in Package, the expected path becomes /scratch/real/velo_test_812_0/package and matches the marker. For a temp folder such as plain /tmp with no link in it, canonical returns the same path as before, so nothing changes on an ordinary machine. The function needs an existing path, which holds here because the PackageFolder constructor creates the package folder before any test can call Package.

The alternative is to resolve the path at each comparison, or to compare with fs::equivalent. The first is easy to forget in the next test. The second does not fit, because the expectations are whole strings such as the marker line, with the path embedded in other text. Resolving in the one accessor that the tests share keeps the expectations as they are written. The marker, log and stderr files can keep the unresolved path, since the tests only open them, check that they exist or delete them, and do not compare their names.

Both cases need a test that creates the condition itself, otherwise they are only exercised on an unlucky machine. That calls for setting a variable in the test process and restoring it afterwards, even when a check fails on the way. A small scoped class does this: it remembers the old value in a std::optional, so that a variable that was unset before is unset again and not left behind as an empty string.

For the environment case, the test sets VELO_TEST_REGISTER_RESULT to 1 in its own process and runs a plain install. It expects the state Installed, exit code 0 and a marker from the finishing script. It then asks for 0x80004005 explicitly and expects the state Failed, exit code 1 and no marker. The second half matters, because a command that unset the variable too late would also discard the answer chosen by the test, and the first half alone would not notice. The marker has to be deleted between the two runs, or the first run's file would remain for the second check.

The link case is more delicate, because the fixture's package_ member picks its temp folder when it is constructed, before SetUp or a test body runs. TMPDIR must point at the link by then. A separate fixture can inherit from a helper first and from SetupCommandLine second. Bases are constructed in that order, so the helper creates the folder and the link and sets TMPDIR before package_ exists. Destruction runs in reverse, so the package folder is deleted while the link still works, and only then is TMPDIR restored and the outer folder removed.

The link test first asserts that Package() differs from package_.Package(). Without this it could pass without testing anything if the temp folder were not behind the link at all. It then checks the marker after an install, and it checks the message about a missing engine after velocore0.so is removed from the package, because that message also ends with the package path. These are two different ways in which the installer shows the folder that it believes it runs from.

No expectation in the present tests needs to be loosened for this, and the installer itself needs no change. The symbolic link that TheRealEffectPlugInRegistersItselfFromThePackage creates inside the package is unaffected too: canonical is applied to the folder only, and file names such as /veloVis0.so are appended afterwards, so a link in the package keeps its own path and is not replaced by its target.

@@ -2,9 +2,11 @@
 // it prints in each state, what it copies, what it leaves alone and the finishing script.
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "setup/tests/package_fixture.h"
@@ -14,6 +16,29 @@
 
 namespace fs = std::filesystem;
 using velotest::ReadFile;
+
+// Sets a variable of the test process, which the commands it runs inherit, and puts back what was
+// there before when it goes out of scope.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = getenv(name)) old_ = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (old_) {
+            setenv(name_, old_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> old_;  // empty when the variable was not set
+};
 
 // Each test gets a fresh package folder and runs the real setupvelo from it as a separate process;
 // the tests look at its standard output, its exit code and the files it leaves.
@@ -37,20 +62,39 @@
     // Runs setupvelo without a display from the temp folder; standard error kept apart.
     velotest::CommandResult Run(const std::string& args, const std::string& env = "") {
         // The cd makes relative arguments such as "winamp" resolve in the temp folder. env comes
-        // after the fixed settings, so a case can add variables of its own. Standard error goes to
-        // a file, which leaves only standard output in out.
+        // after the fixed settings, so a case can add variables of its own. The stand-in's answer
+        // is unset first, so that only a case can choose it and not the shell that started the
+        // tests. Standard error goes to a file, which leaves only standard output in out.
         return velotest::RunCommand("cd " + package_.dir().path().string() +
                                     " && env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM "
-                                    "VELO_TEST_PLUGIN_LOG=" +
+                                    "-u VELO_TEST_REGISTER_RESULT VELO_TEST_PLUGIN_LOG=" +
                                     package_.Log() + " " + env + " " + Package() + "/setupvelo " +
                                     args + " 2>" + package_.dir().File("stderr"));
     }
     // Holds what the latest Run wrote, since each run starts the file anew.
     std::string Errors() const { return ReadFile(package_.dir().File("stderr")); }
-    std::string Package() const { return package_.Package(); }
+    // The package folder as setupvelo names it: /proc/self/exe has the links of the path resolved,
+    // and the temp folder may be reached through one.
+    std::string Package() const { return fs::canonical(package_.Package()).string(); }
 
     velotest::PackageFolder package_;
 };
+
+// Makes the system temp folder a link to another folder for as long as it lives.
+class LinkedTempFolder {
+  protected:
+    LinkedTempFolder() {
+        fs::create_directory(outer_.File("real"));
+        fs::create_directory_symlink(outer_.File("real"), outer_.File("link"));
+    }
+
+  private:
+    velotest::TempDir outer_;
+    ScopedVariable tmpdir_{"TMPDIR", outer_.File("link")};
+};
+
+// The link is the first base because package_ picks its temp folder when it is constructed.
+class SetupThroughALink : private LinkedTempFolder, public SetupCommandLine {};
 
 std::string Block(const std::string& caption, const std::string& text, const std::string& state) {
     return "@0\ncaption: " + caption + "\ntext: " + text + "\nstate: " + state + "\n--\n";
@@ -117,6 +161,22 @@
     }
 }
 
+TEST_F(SetupCommandLine, ARegistrationAnswerLeftInTheEnvironmentIsNotUsed) {
+    // As if it were still exported in the shell that started the tests.
+    const ScopedVariable exported("VELO_TEST_REGISTER_RESULT", "1");
+    velotest::CommandResult run = Run("--install");
+    EXPECT_NE(run.out.find("state: Installed\n"), std::string::npos) << run.out;
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(ReadFile(package_.Marker()), "0 " + Package() + "\n");
+
+    // An answer the test itself asks for still arrives.
+    fs::remove(package_.Marker());
+    run = Run("--install", "VELO_TEST_REGISTER_RESULT=0x80004005");
+    EXPECT_NE(run.out.find("state: Failed\n"), std::string::npos) << run.out;
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_FALSE(fs::exists(package_.Marker()));
+}
+
 TEST_F(SetupCommandLine, TheRealEffectPlugInRegistersItselfFromThePackage) {
     fs::remove(Package() + "/veloVis0.so");
     fs::create_symlink(VELO_BIN_DIR "/veloVis0.so", Package() + "/veloVis0.so");
@@ -224,4 +284,21 @@
     EXPECT_EQ(ReadFile(package_.Log()), "");
 }
 
+TEST_F(SetupThroughALink, ThePackageFolderIsNamedWithoutTheLink) {
+    // Otherwise the temp folder is not behind the link and the rest shows nothing.
+    ASSERT_NE(Package(), package_.Package());
+    velotest::CommandResult run = Run("--install");
+    EXPECT_NE(run.out.find("state: Installed\n"), std::string::npos) << run.out;
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(ReadFile(package_.Marker()), "0 " + Package() + "\n");
+
+    // The message about a missing engine gives the same path.
+    fs::remove(Package() + "/velocore0.so");
+    run = Run("--version");
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_NE(Errors().find("the engine velocore0.so is missing from " + Package()),
+              std::string::npos)
+        << Errors();
+}
+
 }  // namespace
